When sound cannot be converted for playback, the log names at most two sample formats, sometimes the same one twice, and never the library's reason. Conversion errors should state that reason, and a failed setup also both sample rates and channel counts, so that the fault can be diagnosed.

The converter is set up with three properties on each side: sample format, sample rate and channel layout. When the setup fails, the message mentions only the formats. The result of `swr_alloc_set_opts2` or `swr_init` is compared with zero inside the condition and then lost. A failing `swr_convert` is similar: its negative result is in `samples`, but the log only says that the call failed.

The gap matters most when the formats are not the cause. Take an s16 frame with a sample rate of 0 and 2 channels, and an output of 48000 Hz with 2 channels. If the library rejects it with `AVERROR(EINVAL)`, the present line reads "Cannot convert s16 sample format to s16 sample format", which points at the one thing that is fine. The new line continues with "(0 Hz, 2 channels to 48000 Hz, 2 channels): Invalid argument", so the bad rate stands out. For the same error code, a failed conversion changes from "swr_convert() failed" to "swr_convert() failed: Invalid argument".

To report the reason I have to keep the error code, so the comma expression in the condition becomes separate steps. `swr_init` still runs only if the allocation succeeds, and `reformat_ctx` takes ownership of `swr` before that, so a context that fails to initialise is still freed. I use `av_strerror` with a local buffer because `av_err2str` relies on a C compound literal and does not suit C++. Printing the bare number would be simpler, but the reader would have to look it up. The existing wording stays at the start of both messages, so a search for it still finds them, although anything that compares a whole message would notice the longer text.

The level stays `llError` and both paths still return -1, so playback behaves as before. The channel count comes from `inLayout`, the layout actually given to the converter. A test with a recording owner could feed a frame with an invalid rate and check that the message contains both rates, both channel counts and a non-empty reason.

@@ -165,15 +165,24 @@
     TChannelLayout outLayout;
     av_channel_layout_default(outLayout.get(), audio_channels);
     SwrContext* swr = nullptr;
-    if (swr_alloc_set_opts2(&swr, outLayout.get(), AV_SAMPLE_FMT_S16, audio_rate, inLayout.get(),
-                            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
-                            nullptr) < 0 ||
-        (reformat_ctx.reset(swr), swr_init(reformat_ctx.get()) < 0)) {
+    int error = swr_alloc_set_opts2(&swr, outLayout.get(), AV_SAMPLE_FMT_S16, audio_rate,
+                                    inLayout.get(), static_cast<AVSampleFormat>(frame->format),
+                                    frame->sample_rate, 0, nullptr);
+    reformat_ctx.reset(swr);
+    if (error >= 0)
+      error = swr_init(reformat_ctx.get());
+    if (error < 0) {
       reformat_ctx.reset();
+      char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+      av_strerror(error, reason, sizeof(reason));
       const char* from = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
       Owner.PlaybackLog(llError, std::string("Cannot convert ") + (from ? from : "?") +
                                      " sample format to " +
-                                     av_get_sample_fmt_name(AV_SAMPLE_FMT_S16) + " sample format");
+                                     av_get_sample_fmt_name(AV_SAMPLE_FMT_S16) + " sample format (" +
+                                     std::to_string(frame->sample_rate) + " Hz, " +
+                                     std::to_string(inLayout->nb_channels) + " channels to " +
+                                     std::to_string(audio_rate) + " Hz, " +
+                                     std::to_string(audio_channels) + " channels): " + reason);
       return -1;
     }
     audio_src_fmt = frame->format;
@@ -190,7 +199,9 @@
       swr_convert(reformat_ctx.get(), out, maxSamples,
                   const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
   if (samples < 0) {
-    Owner.PlaybackLog(llError, "swr_convert() failed");
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(samples, reason, sizeof(reason));
+    Owner.PlaybackLog(llError, std::string("swr_convert() failed: ") + reason);
     return -1;
   }
   return samples * frameBytes;
